Camera rays that start anywhere but (0, 0, 0) are shaded as if they started there, so a ray table built for a moved camera gives wrong colours and wrong bounces. Primary rays should be shaded correctly from any starting point, and frame tracing should honour this whichever kernels are selected. Frames traced from the eye at the origin must keep their present pixels.

tracePrimary finds the nearest hit with the whole ray, origin included, but then computes the hit point as scaleVec(d, hit->t) alone. That is only right when ray.origin is zero, as the comment beside it says. For any other origin, p is off by exactly that origin, and the error spreads into the normal n and the start of the reflected ray. The documented contract does restrict tracePrimary to the eye at (0, 0, 0), so this is a missing ability and not a breach of the contract, but it is what stops a moved camera from working.

Take a ray from (0, 0, -5) along (0, 0, 1) and a sphere centred at (0, 0, 10) with radiusSquared 1. The hit distance is 14. Today p becomes (0, 0, 14), behind the sphere, and n becomes (0, 0, 1), which points away from the viewer. With ray.origin added, p is (0, 0, 9) and n is (0, 0, -1), the side that the ray actually meets. From the eye at the origin the distance is 9, and p is (0, 0, 9) under either formula.

Correcting tracePrimary is not enough, because traceFrame offers every table to traceFrameFast first. The fast pass promises the same bits as the reference under the present contract, so it probably relies on a zero origin too, both in its shading and in the test that skips rays. I can't teach the kernels about origins from here. I therefore let traceFrame use the fast pass only when each ray that has a pixel starts at the eye, and send other tables through the reference loop. Trusting the first ray would be cheaper, but CameraRayTable is a plain vector of rays and nothing ties them to one origin. The price is a linear scan of the origins per frame, which should be small next to tracing, though the benchmark should confirm that. A moved camera also runs at reference speed for now.

The scan has to cover the same rays as the loop, so pixelCount and count are computed before the choice is made. Rays beyond the last pixel then have no say in it. When count is zero, the check holds trivially and the fast pass is still asked, as today. A negative zero compares equal to zero and counts as the eye, while a NaN origin goes to the reference. Adding a zero origin can at most turn a negative zero in p into a positive one, which does not alter a colour. The demo passes cameraRayTable(), whose rays all start at the origin, so its frames keep their pixels and still reach the fast pass.

A test should pin the example above through tracePrimary, checking that reflected.origin is (0, 0, 9). A second test should trace a table with a shifted origin on each available kernel table and expect the pixels that tracePixel gives. It is worth including a table where just one ray is shifted, since checking only the first ray would miss that. The existing comparisons from the eye cover the unchanged case.

@@ -35,6 +35,15 @@
       sphereDiscriminant(ray.origin, ray.direction, sphere.centre, sphere.radiusSquared);
   if (!(q.disc >= 0.0f)) return {false, 0.0f, 0.0f};
   return {true, nearRoot(q), farRoot(q)};
+}
+
+// True if every ray starts at the eye's usual place, (0, 0, 0). Only such rays
+// are offered to the fast pass; a NaN origin does not count as the eye.
+inline bool allStartAtOrigin(std::span<const Ray> rays) {
+  return std::all_of(rays.begin(), rays.end(), [](const Ray& ray) {
+    const Vec3 o = ray.origin;
+    return o.x == 0.0f && o.y == 0.0f && o.z == 0.0f;
+  });
 }
 
 inline std::uint32_t packColour(float red, float green, float blue) {
@@ -87,7 +96,7 @@
   const std::optional<SphereHit> hit = findNearestHit(ray, scene.spheres, kNoSphere);
   if (!hit) return std::nullopt;
   const Vec3 d = ray.direction;
-  const Vec3 p = scaleVec(d, hit->t);  // the eye is the origin: nothing to add
+  const Vec3 p = add(ray.origin, scaleVec(d, hit->t));
   const Vec3 n = normalize(subtract(p, scene.spheres[hit->index].centre));
   const Ray reflected{p, reflect(d, n)};
 
@@ -144,10 +153,14 @@
 
 void traceFrame(const RayTraceKernels& kernels, const CameraRayTable& rays, const RayScene& scene,
                 display::Bitmap& frame) {
-  if (traceFrameFast(kernels, rays, scene, frame)) return;
-  // The reference: every ray in order through the scalar functions above.
   const std::size_t pixelCount = std::size_t{frame.width} * frame.height;
   const std::size_t count = std::min(rays.size(), pixelCount);
+  // The fast pass is only asked for rays from the origin. Every ray with a
+  // pixel is checked: nothing makes the rays of a table share one origin.
+  const bool fromOrigin = allStartAtOrigin(std::span(rays).first(count));
+  if (fromOrigin && traceFrameFast(kernels, rays, scene, frame)) return;
+  // The reference: every ray in order through the scalar functions above,
+  // wherever it starts.
   for (std::size_t i = 0; i < count; ++i) tracePixel(rays[i], scene, frame.pixels[i]);
 }
 
